The stop test for the re-login thread never stops it while it waits for the device information reply, or for an answer to a session tear-down. The stand-in process threads cannot even produce the second situation, because they answer each tear-down. Make it possible for them to leave tear-downs unanswered, and check that a stop ends both waits promptly, so that disconnecting or closing cannot hang there.

FakeProcessThreads can leave rebuild requests unanswered, but not tear-down requests. Its worker compares the rebuild count with `ignored_` before it sets `h_Process_Reply_InitEvent`. The terminate branch has no such comparison: it increments `teardowns` and sets `h_Process_Reply_TerminateEvent` at once. A test therefore cannot keep the re-login thread waiting for a tear-down answer. The table in the stop test has a rebuild without an answer and a start-event delay, but no case for the tear-down. It has none for a silent device information request either. That one is already possible through the simulator's faults; it just needs its own row.

The contract in `ReLoginThread.h` is that a stop request ends any wait or request at once, and `RequestSessionTeardown` takes a stop token like `RequestSessionRebuild` does. Both situations therefore belong in this test. I give the stand-in a second count, `ignoredTeardowns`, which works like the first and defaults to 0. Existing constructions such as `process(app)` and `process(app, 2)` keep answering every tear-down. With two counts, the bare name `ignored_` becomes ambiguous, so the members say which request they concern. Merely setting `sessionTeardownTimeout` to 30 s would not be enough, because the immediate answer would end the wait long before the stop arrives.

Take one ignored rebuild followed by its first tear-down request. At present `teardowns` becomes 1 and the reply event is set, so the thread can go on to its next attempt. With `ignoredTeardowns` at 1, `teardowns` still becomes 1, but 1 > 1 is false and no reply is set. With the default 0, 1 > 0 is true and the reply comes as it does today. Counting before comparing matters, because the new case uses `teardowns == 1` to recognise that the request has been made and that the thread is in the wait to be cut short.

The tear-down case needs two timings. The rebuild wait has to fail quickly for the thread to reach the tear-down at all, so I set `sessionRebuildTimeout` to 50 ms, while `sessionTeardownTimeout` is 30 s. If a loaded machine delays the stand-in beyond the 50 ms, it still leaves the late rebuild unanswered, so the case holds. In the `Case` struct the new count goes last with a default of 0, so the other rows stay as they are. For the device information case, a silence fault on `/Getdeviceinfo.cgi` lets the login succeed first. The case then waits for a logged request on that path instead of a total request count, which makes it clear which request is blocked.

Both cases pass through the loop's common checks, so they pin down that `StopReLoginThread` returns in under 2000 ms, that the thread is no longer running and that `h_StartToGetJpegImageEvent` is not set. I do not assert what the thread does when a tear-down wait runs out its full time, since that is a separate question from stopping. The comment above the test describes only lengthened waits and one unanswered rebuild, so it has to cover the other unanswered requests too.

@@ -78,13 +78,16 @@
 };
 
 // Stands in for the process init and terminate threads: answers rebuild and
-// tear-down requests, ignoring the first `ignoredRebuilds` rebuilds.
+// tear-down requests, ignoring the first `ignoredRebuilds` rebuilds and the
+// first `ignoredTeardowns` tear-downs.
 class FakeProcessThreads {
 public:
     // The worker waits on the init and terminate notify events. An init is answered only after
-    // `ignoredRebuilds` have gone by, so those rebuild waits time out. Every terminate is counted
-    // and answered. The stop token from the destructor ends the loop.
-    FakeProcessThreads(AppData& app, int ignoredRebuilds = 0) : ignored_(ignoredRebuilds) {
+    // `ignoredRebuilds` have gone by, so those rebuild waits time out. A terminate is answered only
+    // after `ignoredTeardowns` have gone by. Ignored requests are counted too. The stop token from
+    // the destructor ends the loop.
+    FakeProcessThreads(AppData& app, int ignoredRebuilds = 0, int ignoredTeardowns = 0)
+        : ignoredRebuilds_(ignoredRebuilds), ignoredTeardowns_(ignoredTeardowns) {
         thread_.Start([this, &app](std::stop_token stop) {
             while (true) {
                 auto woken = platform::WaitForAny({&app.h_Process_Notify_InitEvent, &app.h_Process_Notify_TerminateEvent},
@@ -92,11 +95,11 @@
                 if (!woken.signalled())
                     return;
                 if (woken.index == 0) {
-                    if (++rebuilds > ignored_)
+                    if (++rebuilds > ignoredRebuilds_)
                         app.h_Process_Reply_InitEvent.Set();
                 } else {
-                    ++teardowns;
-                    app.h_Process_Reply_TerminateEvent.Set();
+                    if (++teardowns > ignoredTeardowns_)
+                        app.h_Process_Reply_TerminateEvent.Set();
                 }
             }
         });
@@ -107,7 +110,8 @@
     std::atomic<int> teardowns{0};
 
 private:
-    const int ignored_;
+    const int ignoredRebuilds_;
+    const int ignoredTeardowns_;
     platform::WorkerThread thread_;
 };
 
@@ -357,8 +361,9 @@
 
 using testutil::WaitUntil;
 
-// Each case fixes one wait at 30 s, or leaves one rebuild unanswered. It waits until the thread is
-// in that wait plus 20 ms, then requires Stop within 2 s and no stream-start event.
+// Each case holds the thread in one wait: a pause lengthened to 30 s, or a device request, rebuild,
+// tear-down or name look-up that gets no answer. It waits until the thread is in that wait plus
+// 20 ms, then requires Stop within 2 s and no stream-start event.
 TEST_F(ReLoginThreadTest, AStopEndsTheThreadPromptly) {
     fakes::FakeNameServer names;
     names.Silence("silent-dvr.test");
@@ -367,6 +372,7 @@
         std::function<void(Timing&)> arrange;
         int ignoredRebuilds;
         std::function<bool(const FakeProcessThreads&)> reached;  // the thread is in the wait to cut short
+        int ignoredTeardowns = 0;
     };
     const Case cases[] = {
         {"retry pause",
@@ -389,6 +395,21 @@
          0, [&](const FakeProcessThreads&) { return device.WaitForRequests(1, 10s); }},
         {"rebuild without an answer", [&](Timing& t) { t.sessionRebuildTimeout = 30s; }, 1,
          [&](const FakeProcessThreads& p) { return WaitUntil([&] { return p.rebuilds == 1; }); }},
+        {"silent device information",
+         [&](Timing& t) {
+             t.commandTimeout = 30s;
+             device.AddFault("/Getdeviceinfo.cgi", devicesim::Fault::Silence());
+         },
+         0,
+         [&](const FakeProcessThreads&) {
+             return WaitUntil([&] { return device.RequestsFor("/Getdeviceinfo.cgi").size() == 1; });
+         }},
+        {"tear-down without an answer",
+         [&](Timing& t) {
+             t.sessionRebuildTimeout = 50ms;  // runs out, so that the tear-down is asked for
+             t.sessionTeardownTimeout = 30s;
+         },
+         1, [&](const FakeProcessThreads& p) { return WaitUntil([&] { return p.teardowns == 1; }); }, 1},
         {"start-event delay", [&](Timing& t) { t.startEventDelay = 30s; }, 0,
          [&](const FakeProcessThreads& p) { return WaitUntil([&] { return p.rebuilds == 1; }); }},
         {"silent name server", [&](Timing&) { app.CSettingINI.m_strServerName = "silent-dvr.test"; }, 0,
@@ -403,7 +424,7 @@
         device.ClearRequests();
         Timing t = ShortTiming();
         c.arrange(t);
-        FakeProcessThreads process(app, c.ignoredRebuilds);
+        FakeProcessThreads process(app, c.ignoredRebuilds, c.ignoredTeardowns);
         ASSERT_TRUE(session::StartReLoginThread(app, t)) << c.name;
         ASSERT_TRUE(c.reached(process)) << c.name;
         std::this_thread::sleep_for(20ms);
